When a flood fill works out which pixels of a row are candidates for its area, 1-bit, 15/16-bit and 32-bit bitmaps are still tested one pixel at a time. The 4-bit and 24-bit formats already have marking routines of their own. Large areas of one colour are the usual case for a fill, and 32-bit is the common depth, so the slow path is the one most used. Please give these remaining depths marking that works on several pixels at once. The area found must stay exactly the same, including for border fills and for row ends of any width.

Compute picks a marking routine from the layout's bitsPerPixel. Four-bit rows go to Mark4 and 24-bit rows go to Mark24, while the final else sends the rest to MarkEach, whose comment names 1, 16 and 32 bits. MarkEach calls ReadPixel and colour_.Takes for every x in the range and sets one bit for each pixel taken. The result is correct, but on a plain background it asks the same question about the same value again and again.

The two groups of formats need different treatment. In a 1-bit row the pixels are already one bit each, so the row almost is the candidate mask, and 64 pixels fit in one word. In 16-bit and 32-bit rows a word holds only four or two pixels. What helps there is noticing that neighbouring pixels are identical, so that one call to Takes can answer for all of them. I therefore want one routine for 1 bit, Mark1, and one shared by 16 and 32 bits, MarkWide.

For 1 bit the obstacle is bit order. ReadPixel takes the leftmost pixel from the top bit of a byte, while Set puts pixel x at bit x & 63, counted from the lowest. After Load64 the bytes are already in the right order, because pixel_access.h asserts a little-endian machine, so only the bits inside each byte have to be reversed. Three mask-and-shift steps do that without a table. The colour test then reduces to two questions asked once per call: whether index 1 is taken and whether index 0 is taken. Both can be true, for example when two palette entries share the colour, and both can be false, so I combine two masks instead of choosing between the bits and their complement.

As an example, take a 1-bit row whose first byte is 0xE0, so pixels 0, 1 and 2 have index 1. Today MarkEach makes eight tests for that byte, and if only index 1 is taken it sets bits 0 to 2, giving 0x07 in the low byte of the word. Reversing 0xE0 gives 0x07 directly. If only index 0 is taken, both ways give 0xF8. In a row 100 pixels wide, the first 64 pixels are handled as one word and the other 36 still go through MarkEach.

For 16 and 32 bits I compare steps of eight pixels, which occupy 16 or 32 bytes. The first word consists of one repeated pixel exactly when rotating it by the pixel's bit count leaves it unchanged, and the remaining words only have to equal the first. Eight 32-bit pixels of 0x00FFFFFF load as 0x00FFFFFF00FFFFFF, which a rotation by 32 does not change. After three more equal loads, one call to Takes decides all eight bits, where today there are eight calls. If the pixel at x = 3 has another colour that is not taken, the step falls back to MarkEach and yields 0xF7, as it does now.

I considered comparing with the fill colour's native value, as Mark24 does. However, a 32-bit pixel has a fourth byte that carries no colour, and ReadPixel masks it off. A comparison with the bare value would miss uniform pixels whose fourth byte is not zero. Comparing the pixels with each other avoids this: equal bytes always mean equal values, and unequal bytes only lead to the slower test, never to a wrong bit. Border fills need no special case either, because Takes already accounts for the border flag.

MarkEach stays for mixed steps and row ends, so its comment has to change to say so. No load may pass the end of the range, hence the conditions x + 64 <= w and x + 8 <= w. Mark1 stores whole words, so it needs x0 to be a multiple of 64 and the words to be clear beforehand. Mark24 already relies on x0 starting a word, but I still have to check both points where Compute gets its ranges.

Tests should compare the spans with a simple pixel-by-pixel search, for surface and border fills, in 1, 15, 16 and 32 bits. Widths such as 7, 64, 100 and 257 cover the row ends. One 1-bit case should have two palette entries of the same colour, and one 32-bit case should mix fourth bytes within an area of one colour.

@@ -24,6 +24,14 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The word with the bits of each byte in the opposite order: a 1-bit row keeps
+// its leftmost pixel in a byte's top bit, the candidates in the lowest.
+std::uint64_t ReverseBitsInBytes(std::uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555ULL) | ((v & 0x5555555555555555ULL) << 1);
+  v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
+  return ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
 }
 
 class Candidates {
@@ -118,14 +126,16 @@
         Mark4(p, row, x0, x1);
       else if constexpr (L.bitsPerPixel == 24)
         Mark24(p, row, x0, x1);
+      else if constexpr (L.bitsPerPixel == 1)
+        Mark1(layout, p, row, x0, x1);
       else
-        MarkEach(layout, p, row, x0, x1);
+        MarkWide(layout, p, row, x0, x1);
     });
   }
 
   static void Set(std::uint64_t* row, int x) { row[x >> 6] |= 1ULL << (x & 63); }
 
-  // Pixel by pixel: 1, 16 and 32 bits.
+  // Pixel by pixel: what the larger steps of 1, 16 and 32 bits leave over.
   template <typename L>
   void MarkEach(L layout, const std::uint8_t* p, std::uint64_t* row, int x0, int x1) const {
     for (int x = x0; x < x1; ++x) {
@@ -177,6 +187,40 @@
       if (colour_.Takes(byte & 15)) Set(row, x + 1);
     }
     if (x < w && colour_.Takes(p[x >> 1] >> 4)) Set(row, x);
+  }
+
+  // 64 pixels at a time: the row's own bits where index 1 is taken, their
+  // complement where index 0 is (both or neither may be).
+  template <typename L>
+  void Mark1(L layout, const std::uint8_t* p, std::uint64_t* row, int x0, int w) const {
+    const std::uint64_t ones = colour_.Takes(1) ? ~std::uint64_t{0} : 0;
+    const std::uint64_t zeros = colour_.Takes(0) ? ~std::uint64_t{0} : 0;
+    int x = x0;
+    for (; x + 64 <= w; x += 64) {
+      const std::uint64_t bits = ReverseBitsInBytes(Load64(p + (x >> 3)));
+      row[x >> 6] = (bits & ones) | (~bits & zeros);
+    }
+    MarkEach(layout, p, row, x, w);
+  }
+
+  // 16 and 32 bits: eight pixels at a time where their bytes are all those of
+  // one pixel (bits a value ignores included), otherwise pixel by pixel.
+  template <typename L>
+  void MarkWide(L layout, const std::uint8_t* p, std::uint64_t* row, int x0, int w) const {
+    constexpr int kBits = L::value.bitsPerPixel;  // also the bytes of eight pixels
+    int x = x0;
+    for (; x + 8 <= w; x += 8) {
+      const std::uint8_t* q = p + static_cast<std::size_t>(x) * (kBits / 8);
+      const std::uint64_t first = Load64(q);
+      // A word that a rotation by one pixel leaves as it is repeats that pixel.
+      bool same = std::rotl(first, kBits) == first;
+      for (int i = 8; same && i < kBits; i += 8) same = Load64(q + i) == first;
+      if (!same)
+        MarkEach(layout, p, row, x, x + 8);
+      else if (colour_.Takes(ReadPixel(layout, p, x)))
+        row[x >> 6] |= 0xFFULL << (x & 63);
+    }
+    MarkEach(layout, p, row, x, w);
   }
 
   // A whole chunk of the colour at once (one memcmp, as inside a large area
